The laboratory's bubbles should follow the tubes that the data set declares. Today the starting places are written out for exactly three tubes, so a fourth entry in TubeY compiles cleanly and stays empty, while a shorter array no longer compiles. Make every tube in the data set get its bubbles without touching this segment again. Also turn the bubble work into one self-contained step of the frame, because its order and the colour it leaves behind matter to its neighbours. With the present three tubes, the picture and the random sequence must stay exactly as they are.

The bubbles take their starting places from BubbleCornerX and BubbleCornerY. BubbleCornerY is an array whose initialiser spells out TubeY[0], TubeY[1] and TubeY[2], each minus half of BubbleSpread. AddBubbles loops over that array, so the number of tubes that bubble is decided here and not by the data set, where TubeY is declared as the list of tube axes.

That copy fails in two ways. If TubeY gains a fourth entry, the initialiser still compiles, the loop still visits three corners, and the new tube stands empty without any warning. If TubeY shrinks to two entries, TubeY[2] reads past the end inside a constant expression, and the compiler rejects the file. The first failure is the worse one, because it only shows as a missing effect on screen.

The simplest cure is to drop the derived array and loop over TubeY itself. I could keep BubbleCornerY and fill it from a constexpr function sized by TubeY, but that keeps a second list only to save one subtraction per bubble. Computing the corner where the bubble starts is shorter. It also lets me give a single bubble its own function, AddBubble, which takes the tube's axis, while AddBubbles only says how many rounds run over which tubes.

The arithmetic has to give the same floats as before. Take the first tube, TubeX = 210 and TubeY[0] = -1000, with draws dy = 17 and dx = 42. Today the corners are 180 and -1030, so the bubble starts at x = 222 and y = -1013. The new expressions evaluate from left to right as 210 - 30 + 42 and -1000 - 30 + 17, which are 222 and -1013 again. All of these are small whole numbers, which a float holds exactly, so no rounding can creep in.

The random sequence matters as much as the positions, since one generator serves the whole program. In each bubble y is drawn before x, and the tubes are visited in array order within each of the two rounds. I keep both orders, so three tubes still cost twelve draws and add six particles per drawn frame. With a fourth axis at, say, y = -600, the present lines would still add six bubbles, whereas the new ones add eight and use sixteen draws. Anything drawn later from the generator then shifts, which is the natural price of changing the data set and not something this code should hide.

The second half of the work is in LabVentilator, where the bubble sequence is laid out among the other steps. ViewFromSceneCamera has to run before AddBubbles, because each new particle stores ViewEye and ViewTarget. SetColour has to follow BillboardParticlePass, because the last sprite leaves its colour behind and DrawFrameOverlay does not set one itself. These constraints belong to the bubbles, so I gather the calls in DrawBubbles, in the same order, and state there what it expects and what it leaves behind. The pass variant becomes a named constant, BubblePass, next to the other bubble constants, in the same way that VentilatorState already names the blades' state.

I do not touch the matrices in this step. DrawVentilator turns the model-view matrix and puts nothing back, and the bubbles are drawn right after it. Whether BillboardParticlePass loads a model-view matrix of its own still has to be checked. Wrapping the ventilator in PushMatrix and PopMatrix could therefore move the bubbles, and that would be a different change with a visible result. DrawBubbles runs at the same point as the calls it replaces, so it meets the same matrices.

The comment at the top of the file speaks of three glass tubes. Once the count comes from the data set, that number is a second copy of the same fact, so I reword the sentence to speak of every glass tube of the data set. The comment on the bubble constants already says "each tube's foot" and remains right. No include has to change, because the segment already uses TubeY, the particle pass and the colour call.

A test should reset the generator, create the particle list and call LabVentilator once. It should find twice as many new particles as TubeY has entries, and four draws per entry. It should also compare each particle's x and y with the values replayed from the generator, y first, because that pins the order of tubes and rounds. The starting height is less convenient to check after the call, since the pass has already moved each bubble up by its velocity of 1.6.

@@ -1,6 +1,6 @@
 // The laboratory: four cameras taking turns on the cut list, a ceiling ventilator whose
-// blades and shadow turn about a vertical axis, bubbles rising in three glass tubes, and
-// the frame overlay.
+// blades and shadow turn about a vertical axis, bubbles rising in every glass tube of the
+// data set, and the frame overlay.
 //
 // Units: scene units, z up; the ventilator turns 2 degrees per scene frame of 38 ms.
 #include <cstdint>
@@ -25,22 +25,29 @@
 
 // Bubbles start on a 60 x 60 square above each tube's foot and rise 1.6 units per frame.
 constexpr int32_t BubbleSpread = 60;
-constexpr float BubbleCornerX = TubeX - BubbleSpread / 2;
-constexpr float BubbleCornerY[] = {TubeY[0] - BubbleSpread / 2, TubeY[1] - BubbleSpread / 2, TubeY[2] - BubbleSpread / 2};
 constexpr float BubbleStartZ = 32.0f;
 constexpr float BubbleRise = 1.6f;
 constexpr float BubbleLife = 1.5f;
 constexpr float BubbleSize = 2.0f;
 constexpr int BubbleRounds = 2;
+// Bubbles shrink and fade with their life, seen through the scene's camera.
+constexpr ParticlePassVariant BubblePass = {SizeRule::SizeByLife, ColorRule::ColorByLife, false, false};
 
+// Starts one bubble in the tube whose axis stands at (TubeX, axisY), anywhere on the
+// square centred on that axis.
+void AddBubble(float axisY) {
+  const int32_t dy = Random(BubbleSpread);  // y is drawn before x
+  const int32_t dx = Random(BubbleSpread);
+  const float x = TubeX - BubbleSpread / 2 + dx;
+  const float y = axisY - BubbleSpread / 2 + dy;
+  AddParticle(x, y, BubbleStartZ, 0.0f, 0.0f, BubbleRise, 1.0f, 1.0f, 1.0f, BubbleLife, BubbleSize, ViewEye,
+              ViewTarget);
+}
+
+// Each round starts one bubble in every tube of the data set, in the order of TubeY.
 void AddBubbles() {
   for (int round = 0; round < BubbleRounds; ++round) {
-    for (float cornerY : BubbleCornerY) {
-      const int32_t dy = Random(BubbleSpread);  // y is drawn before x
-      const int32_t dx = Random(BubbleSpread);
-      AddParticle(BubbleCornerX + dx, cornerY + dy, BubbleStartZ, 0.0f, 0.0f, BubbleRise, 1.0f, 1.0f, 1.0f,
-                  BubbleLife, BubbleSize, ViewEye, ViewTarget);
-    }
+    for (float axisY : TubeY) AddBubble(axisY);
   }
 }
 
@@ -56,6 +63,17 @@
   for (const char* name : VentilatorBladeObjects) DrawSceneObject(lab, FindObject(lab, name), 0.0f, VentilatorState);
 }
 
+// Starts this frame's bubbles, then draws and moves all the live ones. Runs after the
+// scene pass, whose camera the new bubbles store, and leaves the colour plain white.
+void DrawBubbles() {
+  ViewFromSceneCamera();
+  AddBubbles();
+  PrepareParticlePass(Assets.BubbleTexture);
+  BillboardParticlePass(BubblePass);
+  // The last sprite left a colour above 1; what follows is meant in plain white.
+  SetColour(1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void LabVentilator(int32_t t) {
@@ -66,11 +84,6 @@
   SetSceneColour(1.0f, 1.0f, 1.0f);
   RenderScene(Assets.LabScene, frame);
   DrawVentilator(frame);
-  ViewFromSceneCamera();
-  AddBubbles();
-  PrepareParticlePass(Assets.BubbleTexture);
-  BillboardParticlePass({SizeRule::SizeByLife, ColorRule::ColorByLife, false, false});
-  // The last sprite left a colour above 1; the overlay is meant in plain white.
-  SetColour(1.0f, 1.0f, 1.0f);
+  DrawBubbles();
   DrawFrameOverlay(t);
 }
